The measuring loop in `run` adds cost of its own to the figures it reports. When a pass finds no message at either end, it polls again at once and keeps its core busy. With few cores, that holds up the reactor threads and the relay it is waiting for. In the text cases, every echo also builds a fresh string just to get a terminating zero. We want the loop to leave the core to those threads when it has nothing to do, and text echoes not to allocate per message in the host. The checks and the output format must stay as they are.

`run` drives both ends from one thread, and its loop condition is only the clock and `f.ok`. A pass polls the server's connection, echoes whatever arrived, polls the client, and possibly takes the warm-up snapshot. If neither end had a message, control goes straight back to the condition and the same polling starts again. Nothing in the loop ever gives up the core.

That matters because a new message can only appear after other threads have run. Each context does its network work on its own reactor thread, and the relay forwards bytes on a third. With this loop included, four threads share the machine. If one of the other three lands on the loop's core, it has to wait until the scheduler ends the loop's time slice. The benchmark then measures that wait along with compression.

The helper header already has the right tool. `host::idle_pass` calls `sched_yield` and is meant for exactly this case, a pass over every handle that found nothing. I prefer it to `sarvik_sleep_ms(1)`: a sleep of a millisecond would put a floor under the round trip and cap throughput at a small depth. With a core to itself, the yield returns almost at once, so an uncontended run pays one cheap system call per empty pass.

To know when to yield, each pass needs to remember whether it took in a message. A local `busy` starts false and becomes true inside both receive loops, on the server side and on the client side. I do not want to yield after a productive pass, because more messages may already be waiting and the next poll can pick them up. Suppose both updates return `SARVIK_STATUS_OPEN_IDLE`. Today the loop polls again immediately, whereas with the flag it calls `host::idle_pass` first. If the server side echoes 16 messages and the client finds none yet, `busy` is true and the next pass follows directly, as it does today.

The second cost is in the text echo. `sarvik_send` takes no length, so the received bytes must be copied somewhere that ends in a zero, and today that is a new `std::string t` for each message. A 230-byte text is too long for the string's internal storage, so 16 such echoes mean 16 allocations and 16 frees. One `echo` string kept across the whole loop and filled with `assign` still makes the copy but reuses its storage. Reuse is safe because the library copies every text argument before the call returns, so overwriting `echo` for the next message cannot disturb one already queued.

I reserve `echo` for the longest entry in `messages` before the loop starts. Letting it grow on demand would probably settle during the warm-up, but a slow run might meet the longest message only later. With the reservation, a correct echo always fits. A message that came back longer than expected would just make the string grow, and the client's size comparison still rejects a wrong echo. The binary path passes the borrowed pointer directly, so it needs no buffer and reserves nothing. Sending the matching entry of `messages` instead of the received bytes would avoid the copy altogether, but then the client would no longer be checking what the server actually received.

The yield goes at the very end of the pass, after the warm-up snapshot. That way the counters are not read later because of it, and the loop condition reads the clock afresh once the thread runs again. A yield in the last pass can push the finish slightly past `end`, as a long pass already can. The finding of `std::max` calls for `<algorithm>`, which I include directly instead of relying on another header for it.

The figures themselves may move, mostly on machines with few cores, so results taken before and after should not be compared with each other. A check should run a text case and the random-bytes case with both option settings and confirm that `ok` stays true. Pinning the process to one core is the most telling setup, because there the polling thread competes directly with the threads it depends on. I expect the gain to be largest there, but that still has to be measured.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -148,7 +149,8 @@
 
 // Drives both ends from one thread: each pass takes in the server's connection, echoes what the
 // server received, then checks what came back to the client. Every echo triggers one new send,
-// which holds the number in flight at depth.
+// which holds the number in flight at depth. A pass that finds no message at either end yields
+// the core, since the next message needs the reactor threads and the relay to run.
 Figures run(const std::vector<std::string>& messages, const char* options, double seconds,
             int depth, bool text) {
   SarvikContext* server_ctx = sarvik_init();
@@ -187,7 +189,17 @@
   std::size_t received_at_warm = 0;
   std::uint64_t up_at_warm = 0, down_at_warm = 0, payload = 0;
   bool warmed = false;
+  // The text being echoed. It is kept across messages and has room for the longest of them, so
+  // that the echoes do not allocate in the measured time.
+  std::string echo;
+  if (text) {
+    std::size_t longest = 0;
+    for (const std::string& m : messages) longest = std::max(longest, m.size());
+    echo.reserve(longest);
+  }
   while (host::now_ns() < end && f.ok) {
+    // Whether this pass took in a message at either end.
+    bool busy = false;
     // Only one client is expected, so the listener is no longer polled once its handle is held.
     if (served == SARVIK_INVALID_HANDLE &&
         sarvik_update(server_ctx, listener) == SARVIK_STATUS_OPEN_NEW_CLIENT) {
@@ -198,13 +210,15 @@
       // Takes all waiting messages; s keeps the status that ended the loop, which is checked below
       // for a lost connection.
       while ((s = sarvik_update(server_ctx, served)) == SARVIK_STATUS_OPEN_HAS_DATA) {
+        busy = true;
         const uint8_t* p = sarvik_unsafe_get_data_ptr(server_ctx, served);
         uint32_t n = sarvik_get_data_size(server_ctx, served);
         if (text) {
           // sarvik_send gets no length, so the bytes are copied into a string that ends in a zero.
           // The JSON text holds no zero bytes; random data may, and goes the binary way.
-          std::string t(reinterpret_cast<const char*>(p), n);
-          sarvik_send(server_ctx, served, t.c_str());
+          // sarvik_send copies the text before it returns, so echo is free for the next message.
+          echo.assign(reinterpret_cast<const char*>(p), n);
+          sarvik_send(server_ctx, served, echo.c_str());
         } else {
           sarvik_send_binary(server_ctx, served, p, n);
         }
@@ -222,6 +236,7 @@
       if (n != want.size() || std::memcmp(p, want.data(), n) != 0) f.ok = false;
       payload += n;
       ++received;
+      busy = true;
       send(sent++);
     }
     if (s == SARVIK_STATUS_ERROR || s == SARVIK_STATUS_CLOSED) f.ok = false;
@@ -234,6 +249,9 @@
       down_at_warm = relay.down.load();
       payload = 0;
     }
+    // Comes last, so that the yield does not delay the counts taken above, and the loop condition
+    // reads the clock after it.
+    if (!busy) host::idle_pass();
   }
   // Uses the real end time, since the last pass may run beyond end.
   double secs = static_cast<double>(host::now_ns() - warm_end) / 1e9;
